A test that runs the program in a process of its own can follow its driver calls through the `SIMULATED_DRIVER_CALL_LOG` file, but cannot script the device there: the control functions only reach the test's own process. Let `SIMULATED_DRIVER_SCRIPT` name a text file with one instruction per line: `read` with eight levels, `failed-read` with a status, or `fail` with a function name, a status and a count. Blank lines and `#` comments are skipped. A file that cannot be opened, or a malformed line, should end the program with a message on stderr. Without the variable, nothing changes.

The simulated driver serves two kinds of test. One kind loads the library in its own process and calls control functions such as `SimulatedDriverScriptRead` and `SimulatedDriverFailCalls`. The other kind starts the whole program as a separate process and, as the comment at the top says, follows it through the file that `SIMULATED_DRIVER_CALL_LOG` names.

The second kind of test can only watch. `SimulatedDriverScriptRead`, `SimulatedDriverScriptFailedRead` and `SimulatedDriverFailCalls` all change the object returned by `device()`, which is a function-local static and therefore exists once per process. A test that calls them changes its own copy, while the program under test has another copy that starts as a plain `Device`. So a whole-program test cannot make a line change level at a chosen read, nor make a chosen driver function fail.

The way in has to be something a child process inherits. The simulated driver already takes the path of its call log from an environment variable, so a variable that names a file is the natural counterpart: one file for what comes out, another for what goes in. I considered putting the instructions directly into the variable's value, but eight levels per read make that unreadable after a handful of reads, and a test would need an extra separator and quoting. A file with one instruction per line is easy to write and can carry comments.

The instructions should be the same three things the control functions offer for reads and failures. `read 1 1 0 1 1 1 1 1` queues a read with those levels, `failed-read -200279` queues a failed read, and `fail DAQmxStartTask -200220 1` makes the next call of that function return the status. Keeping the words this close to the control functions means a test author has only one model of the device to learn.

To keep the two routes from drifting apart, I want the work done in one place. Small helpers that take a `Device&` can queue a read, queue a failed read and note a failure, and the exported functions can call them with `device()`. The exported signatures stay as they are, the locking stays where it is, and the guard in `SimulatedDriverFailCalls` against a null name or a count that is not positive still stands in front of the helper.

The `Device&` parameter is not just a matter of taste. The right moment to read the file is when the static in `device()` is initialised, because then the instructions are in place before the first task is created or the first read is made. While that initialisation runs, however, calling `device()` again from the same thread is undefined behaviour. The code that reads the file therefore has to fill a local `Device` and return it, and the static is initialised from that result.

Initialising the static this way also gives a sensible order with `SimulatedDriverReset`. Reset assigns a plain `Device{}`, so it drops whatever the file asked for, which agrees with its documented promise to forget every call, task and scripted read. The file is not read a second time after a reset. A program running in its own process probably never calls reset, so for that use the instructions simply hold from the start.

Mistakes in the file need a firm answer. If a bad line were skipped, the test would run against a device that behaves normally and might pass for the wrong reason. Take `read 1 1 0 1 1 1 1`, which has seven levels: the eighth extraction fails, so the line is rejected and the message gives the path, the line number and the text. The same happens for a level such as 2, for leftover words at the end of a line, and for an unknown instruction. A path that cannot be opened also ends the process, because a test that sets the variable clearly means it to count.

Ending the process needs some care. `std::abort` raises a signal, and the program probably has a crash handler that writes to the driver one last time; `kProgramEnding` is described as the status of a write refused after a crash's last act has closed the valve. Such a handler could call back into the library while the first call still holds the driver's mutex and the static is half made. `std::_Exit` runs no handlers and no destructors, so the process ends at once with `EXIT_FAILURE`. The message still gets out, because stderr is unbuffered by default.

Zero values deserve a thought too. A status of 0 means success in this interface, so `fail DAQmxStartTask 0 1` would ask for a failure that is not one. I would reject status 0 in both failing instructions, and reject a count below 1 in `fail`. `SimulatedDriverFailCalls` quietly ignores such a count, and that stays so for its present callers; in a hand-written file, a line without effect is far more likely to be a slip.

Two further properties should be written down where the format is described. Failures are stored by function name with a plain assignment, so a second `fail` line for the same function replaces the first, exactly as a second call of `SimulatedDriverFailCalls` does. Function names are also not checked: a misspelt name is accepted and never matches, as it is through the control function today. Checking names in the file alone would make the two routes disagree.

As a worked example, suppose the variable names a file containing a comment line, `read 1 1 0 1 1 1 1 1` and `fail DAQmxStartTask -200220 1`. At present nothing looks at the variable, so the device begins as a plain `Device` with no failure noted. With the change, the device begins with one queued `Read` whose `levels` are 1, 1, 0, 1, 1, 1, 1, 1 and with a `Failure{-200220, 1}` under `DAQmxStartTask`. The comment line adds nothing.

When the variable is unset or empty, the result must be the same plain `Device` as before. The only extra cost is one `std::getenv` when the static is initialised, not on each call, so tests that measure the driver's pace should not notice it. Parsing needs `<fstream>` and `<sstream>`, both from the standard library. Stream extraction treats a carriage return as white space, so a file written with Windows line ends also parses.

A test should start a small process with the variable set and check that the scripted levels reach the reader in order, that a `failed-read` returns its status, and that a `fail` line stops working after its count. It should also run one file with a short `read` line and one with a missing path, and expect a failing exit code and a message on stderr. Finally, an in-process case should show that `SimulatedDriverReset` clears the instructions that came from the file.

@@ -3,6 +3,16 @@
 // text with all its arguments, and also appended to the file SIMULATED_DRIVER_CALL_LOG names, so
 // that a test can follow a program run in a process of its own. Any function can be told to fail.
 // Calls may come from several threads at once.
+//
+// A program run in a process of its own is scripted by the file SIMULATED_DRIVER_SCRIPT names. It
+// is read once, when the device is first used, and holds one instruction per line; blank lines and
+// lines that start with # are skipped:
+//   read <level of line 0> ... <level of line 7>   one read's levels of port 2, each 0 or 1
+//   failed-read <status>                           one read that fails
+//   fail <function> <status> <count>               the function's next calls fail
+// A status is never 0 and a count at least 1. A later `fail` for the same function replaces the
+// earlier one, and function names are not checked. A file that cannot be opened and a line that is
+// no instruction end the program with a message on stderr.
 //
 // The device has a watchdog only on Linux and only when SIMULATED_DRIVER_WATCHDOG_LINES names a
 // file: port 0 then lives in that file, where a process of its own drives it low when the watchdog
@@ -14,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,8 +89,98 @@
 #endif
 };
 
+// What a test can tell the device, by the control functions or by the script file. These take the
+// device, because the file is read while device() is still making it.
+void ScriptRead(Device& d, const std::array<uInt8, 8>& levels) {
+  Read read;
+  read.levels = levels;
+  d.script.push_back(read);
+}
+
+void ScriptFailedRead(Device& d, int32 status) {
+  Read read;
+  read.fails = true;
+  read.status = status;
+  d.script.push_back(read);
+}
+
+void FailCalls(Device& d, const std::string& function, int32 status, int32 count) {
+  d.failures[function] = Failure{status, count};
+}
+
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Carries out one line of the script file. False, changing nothing, when it is no instruction.
+bool FollowLine(Device& d, const std::string& line) {
+  std::istringstream words(line);
+  std::string instruction;
+  words >> instruction;
+  if (instruction.empty() || instruction.front() == '#') {
+    return true;
+  }
+  int32 status = 0;
+  if (instruction == "read") {
+    std::array<uInt8, 8> levels{};
+    for (uInt8& level : levels) {
+      int32 value = 0;
+      if (!(words >> value) || value < 0 || value > 1) {
+        return false;
+      }
+      level = static_cast<uInt8>(value);
+    }
+    if (!AtEnd(words)) {
+      return false;
+    }
+    ScriptRead(d, levels);
+    return true;
+  }
+  if (instruction == "failed-read") {
+    if (!(words >> status) || status == 0 || !AtEnd(words)) {
+      return false;
+    }
+    ScriptFailedRead(d, status);
+    return true;
+  }
+  if (instruction == "fail") {
+    std::string function;
+    int32 count = 0;
+    if (!(words >> function >> status >> count) || status == 0 || count < 1 || !AtEnd(words)) {
+      return false;
+    }
+    FailCalls(d, function, status, count);
+    return true;
+  }
+  return false;
+}
+
+// The device as the process first finds it. A wrong script ends the process by _Exit, so that no
+// handler of the program calls the driver while its device is being made.
+Device FirstDevice() {
+  Device d;
+  const char* path = std::getenv("SIMULATED_DRIVER_SCRIPT");
+  if (path == nullptr || *path == '\0') {
+    return d;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: the simulated driver's script cannot be opened\n", path);
+    std::_Exit(EXIT_FAILURE);
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!FollowLine(d, line)) {
+      std::fprintf(stderr, "%s:%d: no instruction for the simulated driver: %s\n", path, number,
+                   line.c_str());
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+  return d;
+}
+
 Device& device() {
-  static Device instance;
+  static Device instance = FirstDevice();
   return instance;
 }
 
@@ -555,25 +657,20 @@
 
 void SimulatedDriverScriptRead(const uInt8 levels[8]) {
   const std::lock_guard lock(DriverMutex());
-  Read read;
-  for (std::size_t line = 0; line < read.levels.size(); ++line) {
-    read.levels[line] = levels[line];
-  }
-  device().script.push_back(read);
+  std::array<uInt8, 8> port2_levels{};
+  std::memcpy(port2_levels.data(), levels, port2_levels.size());
+  ScriptRead(device(), port2_levels);
 }
 
 void SimulatedDriverScriptFailedRead(int32 status) {
   const std::lock_guard lock(DriverMutex());
-  Read read;
-  read.fails = true;
-  read.status = status;
-  device().script.push_back(read);
+  ScriptFailedRead(device(), status);
 }
 
 void SimulatedDriverFailCalls(const char* function, int32 status, int32 count) {
   const std::lock_guard lock(DriverMutex());
   if (function != nullptr && count > 0) {
-    device().failures[function] = Failure{status, count};
+    FailCalls(device(), function, status, count);
   }
 }
 
